The library tests load the built library at run time but never unload it. A host that unloads the library, or unloads it and loads it again, therefore relies on behaviour that no test covers. A failed load also reports only a null function pointer, so a missing library and a missing export look the same.

Each library test should start with its own load and finish by unloading, with a failed unload counted as a failure. The tests should also check that a reloaded library still gives the expected sample results and that no file stays open after unloading. A failed load should say what went wrong.

LoadCheck opens the library, looks up CheckMpegVideoFormat and returns only the function pointer. The HMODULE or the dlopen handle is a local variable that goes out of scope when the function returns. No test that uses LoadCheck can call FreeLibrary or dlclose afterwards, because none of them ever receives the handle.

The system counts references to a loaded library, so this affects more than tidiness. The first test in a process really loads the library, and every later LoadCheck in that process only raises the count on the image already in memory. Each test looks as though it loads the library for itself, but in a full run only the first one does.

That matters because the library keeps its single reader in static storage. A host that unloads and reloads the library gets that storage set up afresh, and a host that unloads it while a file is still open loses the only code that could close that file. Both situations are ordinary for a plugin host, and the present tests reach neither.

The second weakness is diagnosis. When dlopen returns null, LoadCheck returns nullptr; when dlsym returns null, it also returns nullptr. In both cases the test stops at ASSERT_NE(check, nullptr) with the same message. The text from dlerror, or the Windows error code, is available at that moment and is thrown away.

I want the handle to live exactly as long as one test, and a GoogleTest fixture gives that directly. SetUp loads, TearDown unloads, and the handle and the function pointer are members that the test bodies can use. If I call the member check, the existing assertions that call check(...) keep their wording, and only the opening lines of each test change.

Returning a small owning object from LoadCheck would be the other natural design. Every test would still have to create it and assert that it is valid, which is the repetition already there, and a failed FreeLibrary or dlclose would have to be reported from a destructor. TearDown is the usual place for such a check, and GoogleTest calls it even when the body stops at a fatal assertion.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to move to TEST_F together, including the two Windows ones. If I name the fixture class Library, the full test names stay as they are, for example Library.MissingFileGivesMinusOne, and any filter that selects them still works. If another file in the same test program also used that suite name it would clash, which is unlikely but still has to be checked.

Load should be a separate function from SetUp, because the reload test has to call it in the middle of its body. Its assertions are fatal, so a failure inside it returns from Load only. After SetUp, GoogleTest notices the fatal failure and skips the body. Inside a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the next line would call a null pointer.

Unload has to accept a handle that is already null. That happens when the load failed, and also when a test has unloaded the library itself before TearDown runs. It clears both library and check, so a later call by mistake goes through a null pointer and not into code that may no longer be mapped. A failed FreeLibrary or dlclose is a non-fatal expectation, because the handle should be cleared either way.

On Windows I read GetLastError into a variable straight after LoadLibraryA, before the assertion macro runs any code of its own that might change it. With dlopen I can stream dlerror() into the assertion, since the stream is evaluated only on failure and the error text waits until someone asks for it. For a missing export, a message with the symbol and the library name is enough on both platforms.

Take a RAVLO_LIBRARY_NAME that the loader cannot find. At present dlopen returns null, LoadCheck passes on nullptr, and the failure says only that check is null. With the fixture, the assertion on library fails first and carries the loader's own text. If the library loads but does not export the function, the present message is the same as before, while the new one says that CheckMpegVideoFormat is missing from the named library.

Now take a sample whose expected result is 1. The present test calls the check twice on one loaded image and expects 1 both times. The reload test calls it once and expects 1, unloads, loads again and expects 1 from the new function pointer. It must fetch that pointer again, because the second load may place the library at another address. I keep the existing test with the second call, since repeated calls without an unload are a different case.

For open files, I take OpenFileCount after the load, check every sample and one missing path, unload, and compare the counts. If the count is 7 before the checks, it must be 7 after the unload; one sample left open would make it 8 where the system counts the whole process. On Windows the count covers the C runtime's descriptors, so the test is probably weaker there if the library carries its own runtime. Where the count is -1 the test skips, because comparing -1 with -1 would prove nothing.

I do not want to assert that the library has really left memory. A loader may keep an image mapped after a successful dlclose, and such an assertion would then fail on a correct library. What a host can rely on is that the unload succeeds, that a new load works and gives the right results, and that no file stays open, so those are the points the tests should pin down.

@@ -1,5 +1,6 @@
 // The built library as a host sees it: loaded at run time, the check found by
-// name, run on the bundled samples and the chunk-boundary streams.
+// name, run on the bundled samples and the chunk-boundary streams, and the
+// library unloaded again.
 #include "fixture.h"
 #include "ravlo.h"
 
@@ -18,24 +19,53 @@
 
 using CheckFunction = int(RAVLO_CALL *)(const char *);
 
-// Loads the library by its name alone and finds the check by name.
-CheckFunction LoadCheck()
-{
-#ifdef _WIN32
-    HMODULE library = LoadLibraryA(RAVLO_LIBRARY_NAME);
-    return library ? reinterpret_cast<CheckFunction>(
-                         reinterpret_cast<void *>(GetProcAddress(library, "CheckMpegVideoFormat")))
-                   : nullptr;
-#else
-    void *library = dlopen(RAVLO_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<CheckFunction>(dlsym(library, "CheckMpegVideoFormat")) : nullptr;
-#endif
-}
-
-TEST(Library, SamplesGiveExpectedResults)
-{
-    CheckFunction check = LoadCheck();
-    ASSERT_NE(check, nullptr);
+// The library as a host holds it: loaded before each test, unloaded after it.
+class Library : public testing::Test {
+protected:
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+
+    // Loads the library by its name alone and finds the check by name.
+    void Load()
+    {
+#ifdef _WIN32
+        library = LoadLibraryA(RAVLO_LIBRARY_NAME);
+        const DWORD error = GetLastError();
+        ASSERT_NE(library, nullptr) << "cannot load " << RAVLO_LIBRARY_NAME << ": error " << error;
+        check = reinterpret_cast<CheckFunction>(
+            reinterpret_cast<void *>(GetProcAddress(library, "CheckMpegVideoFormat")));
+#else
+        library = dlopen(RAVLO_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        check = reinterpret_cast<CheckFunction>(dlsym(library, "CheckMpegVideoFormat"));
+#endif
+        ASSERT_NE(check, nullptr) << "no CheckMpegVideoFormat in " << RAVLO_LIBRARY_NAME;
+    }
+
+    // Does nothing when the load failed or the test has unloaded already.
+    void Unload()
+    {
+        if (!library)
+            return;
+#ifdef _WIN32
+        EXPECT_NE(FreeLibrary(library), 0);
+#else
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+#endif
+        library = nullptr;
+        check = nullptr;
+    }
+
+#ifdef _WIN32
+    HMODULE library = nullptr;
+#else
+    void *library = nullptr;
+#endif
+    CheckFunction check = nullptr;
+};
+
+TEST_F(Library, SamplesGiveExpectedResults)
+{
     auto expected = ExpectedSampleResults();
     ASSERT_FALSE(expected.empty());
     for (const auto &[name, result] : expected) {
@@ -45,28 +75,50 @@
     }
 }
 
-TEST(Library, MissingFileGivesMinusOne)
-{
-    CheckFunction check = LoadCheck();
-    ASSERT_NE(check, nullptr);
+// A host may unload the library and load it again, with a new address for the
+// check.
+TEST_F(Library, ReloadedGivesExpectedResults)
+{
+    auto expected = ExpectedSampleResults();
+    ASSERT_FALSE(expected.empty());
+    for (const auto &[name, result] : expected) {
+        std::string path = (SampleDirectory() / name).string();
+        EXPECT_EQ(check(path.c_str()), result) << name;
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(check(path.c_str()), result) << name << ", after a reload";
+    }
+}
+
+TEST_F(Library, MissingFileGivesMinusOne)
+{
     EXPECT_EQ(check((SampleDirectory() / "no-such-file.m2v").string().c_str()), -1);
     EXPECT_EQ(check(nullptr), -1);
 }
 
-TEST(Library, ChunkBoundaryStreamsGiveExpectedResults)
-{
-    CheckFunction check = LoadCheck();
-    ASSERT_NE(check, nullptr);
+// Once the library is unloaded, nothing is left that could close its files.
+TEST_F(Library, UnloadedLeavesNoFileOpen)
+{
+    const int before = OpenFileCount();
+    if (before < 0)
+        GTEST_SKIP() << "the system does not tell how many files are open";
+    for (const auto &[name, result] : ExpectedSampleResults())
+        EXPECT_EQ(check((SampleDirectory() / name).string().c_str()), result) << name;
+    EXPECT_EQ(check((SampleDirectory() / "no-such-file.m2v").string().c_str()), -1);
+    Unload();
+    EXPECT_EQ(OpenFileCount(), before);
+}
+
+TEST_F(Library, ChunkBoundaryStreamsGiveExpectedResults)
+{
     for (const ByteCase &c : ChunkBoundaryCases()) {
         TempFile file(c.data);
         EXPECT_EQ(check(file.path()), c.expected) << c.name;
     }
 }
 
-TEST(Library, ReadsPastFourGibibytes)
-{
-    CheckFunction check = LoadCheck();
-    ASSERT_NE(check, nullptr);
+TEST_F(Library, ReadsPastFourGibibytes)
+{
     SparseFile file(PAST_FOUR_GIB_SIZE, PulldownStream());
     if (!file.made())
         GTEST_SKIP() << "cannot make a 5 GiB sparse file here";
@@ -74,10 +126,8 @@
 }
 
 #ifdef _WIN32
-TEST(Library, OrdinalOneIsTheCheck)
-{
-    HMODULE library = LoadLibraryA(RAVLO_LIBRARY_NAME);
-    ASSERT_NE(library, nullptr);
+TEST_F(Library, OrdinalOneIsTheCheck)
+{
     FARPROC byName = GetProcAddress(library, "CheckMpegVideoFormat");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(1)), byName);
@@ -98,12 +148,10 @@
 // names, and a path that opens in ANSI, keep their meaning. The files are
 // made by their UTF-16 names, so neither reading of the call's bytes makes
 // them.
-TEST(Library, OpensUtf8NamesAfterAnsi)
+TEST_F(Library, OpensUtf8NamesAfterAnsi)
 {
     if (GetACP() == CP_UTF8)
         GTEST_SKIP() << "the ANSI code page is UTF-8: fopen itself opens every name here";
-    CheckFunction check = LoadCheck();
-    ASSERT_NE(check, nullptr);
     std::map<std::string, int> expected;
     for (const auto &[name, result] : ExpectedSampleResults())
         expected[name] = result;
